The feed harness writes the overlay's manifest back out and reads it again, but it never does this for the feed document that carries the manifest. Unknown members, numbers, nested values and escaped strings elsewhere in a body are read once and never go through the JSON writer, so a mismatch between the reader and the writer there goes unnoticed. For any body that reads, the search should also fail if the whole document, written as compact text, does not read back as the same release or is not written the same way again. Accepted and refused verdicts should stay as they are.

The harness reads a body with `feed_release_from_document` and, when that succeeds, goes straight to the two feeds' own checks. The opening comment states two properties for a body that reads: the record still carries the manifest taken out of it, and the manifest's own text reads back as the same manifest. Both concern the manifest only. When `release_manifest_from_feed` gives none, `overlay_release_usable` returns false at once, so for such a body neither property is tested at all.

That leaves most of what the search builds unexamined. `FeedRelease` keeps the whole feed document as a `JsonValue`, including members the layout does not name, and the strict reader accepts up to 128 levels of nesting there. `JsonValue` promises that numbers keep their kind, so that 1.0 is written back as 1.0 and never as 1, and that objects are written with their keys in ascending byte order. This harness already produces documents that could break those promises, but nothing in it looks.

The natural check is a round trip at the level of the release. I write `release.document` with `JsonWriter`, give the text to `feed_release_from_document` with the same source, and require a release with equal `version`, `signature`, `download_url` and `document`. Calling `parse_json_value` on the text would compare the document alone. Going through the feed reader also shows that the strings it picks out do not depend on member order, white space or escapes in the body, and it stays with the reader this harness exists for.

A second condition is that writing the document of the second release gives exactly the same text. The first comparison relies on the `==` of `JsonValue`, so a fault in that operator could hide a difference. Comparing the two texts does not rely on it. It also holds the writer to one form per document, which matters because signatures and digests are taken over what it writes. One thing still slips through: if the writer dropped the sign of a negative zero, both comparisons would probably pass, since the two zeros compare equal as doubles and both texts would then lack the sign.

Take a body with version "1.0.0", notes "a", pub_date "b", a `linux-x86_64` entry with url "x" and signature "y", and an extra member of value 1.0. Today it reads, there is no manifest to take out, and the extra member is never looked at again. With the new check the document is written as `{"extra":1.0,"notes":"a","platforms":{"linux-x86_64":{"signature":"y","url":"x"}},"pub_date":"b","version":"1.0.0"}` and read again, and both comparisons hold. If the writer put 1 there instead, the second read would give an unsigned integer where the first gave a floating-point number, the documents would differ and the harness would abort. A body such as `[]` is still refused before any of this, because the reader wants an object.

A failure from the writer also has to abort. The writer refuses only values that must not be put into text, and the strict reader should never produce one: it rejects numbers past the range of a double and lone surrogates. So `document_text` treats a missing text as a fault, and the search stops on it.

The writer also has an indented style, and I leave it out on purpose. It puts every element on its own line with two spaces per level, so a long array of small numbers close to the depth limit would grow by a couple of hundred bytes per element. A 256 KiB body could then become tens of megabytes, and the search would report slow inputs that say nothing about the reader. The compact form stays within a constant factor of the body.

The cost still needs a thought, because the comment above the target explains the 262'144 limit by reading time. A body that reads is now read twice and written twice. That is a constant factor on linear work, and the limit is a quarter of the 1 MiB the comment discusses, so I keep it and extend the comment. Whether the writer's buffer grows geometrically still has to be checked, since the argument depends on it.

The check runs right after the refusal and before `release->source` is replaced, so the second read uses the source of the first. The helper takes the release by const reference and returns nothing, so `overlay` and `launcher` are computed from the same release as before. Seeds worth replaying are a body with members out of order, one with 1.0 and an integer past 64 bits in an unknown member, one with escaped control characters, and one nested to the 128-level bound.

@@ -1,13 +1,18 @@
 // A whole feed body through the feed check's own reader, as each of the two feeds is read at every
 // start, then each feed's own checks: for the overlay's feed the manifest the record carries
 // (written back out and read as a manifest) and the artifact address it names; for the launcher's
-// own feed its version and installer address. What must hold for any body that reads: the record
-// still carries the managed product's manifest taken out of it, and the manifest's own text reads
-// back as the same manifest.
+// own feed its version and installer address. What must hold for any body that reads: the whole
+// document, written back out as compact text, reads as the same release and is written the same
+// way again; the record still carries the managed product's manifest taken out of it; and the
+// manifest's own text reads back as the same manifest.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_target.h"
+#include "records/json_value.h"
+#include "records/json_writer.h"
 #include "records/record_rules.h"
 #include "records/release_records.h"
 #include "self_update/launcher_release.h"
@@ -38,6 +43,32 @@
                                std::string(kEndpoint) + std::string(zel::self_update::kInstallerFolderPath),
                                std::string(kPublicKey), zel::self_update::kMaxInstallerBytes);
   return source;
+}
+
+// A feed document as compact text. The strict reader gives no value that the writer must refuse,
+// so a text that cannot be had is a fault.
+std::string document_text(const zel::records::JsonValue& document) {
+  zel::records::JsonWriter writer;
+  writer.value(document);
+  auto text = std::move(writer).take_text();
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
+// The document's own text must read as the same release: neither the order of the body's members
+// nor its white space, escapes or way of writing numbers may change what the reader gives. Only
+// the compact form is tried: indentation would multiply the size of a deeply nested body.
+void check_document_reads_back(const u::FeedRelease& release) {
+  const std::string text = document_text(release.document);
+  const auto again = u::feed_release_from_document(text, release.source);
+  if (!again) std::abort();
+  if (again->version != release.version || again->signature != release.signature ||
+      again->download_url != release.download_url)
+    std::abort();
+  // Members that the layout does not name count too, numbers with their kind.
+  if (again->document != release.document) std::abort();
+  // One document has one text; this holds without leaning on the comparison above.
+  if (document_text(again->document) != text) std::abort();
 }
 
 // The overlay's checks on what the reader gave: the manifest the record carries and the address.
@@ -71,11 +102,14 @@
 // Both feeds' bodies are read with a cap of 1 MiB, by the one reader; each feed's own checks follow.
 // The search builds bodies of up to 256 KiB: a reader that compared every key with every other
 // would run far past the time limit there already, while a whole MiB of distinct keys costs close
-// to the limit under the sanitizers even when read in linear time.
+// to the limit under the sanitizers even when read in linear time. A body that reads is also
+// written out and read once more; the compact text stays within a constant factor of the body, so
+// the work remains linear and the same size serves.
 ZEL_FUZZ_TARGET("feed", 262'144) {
   const std::string_view body(reinterpret_cast<const char*>(input.data()), input.size());
   auto release = u::feed_release_from_document(body, overlay_source());
   if (!release) return zel::fuzz::Verdict::Refused;
+  check_document_reads_back(*release);
   const bool overlay = overlay_release_usable(*release);
   release->source = launcher_source();
   const bool launcher = launcher_release_usable(*release);
